A prompting reference may leave its prompt empty or blank, as in "%[?Text,?NAME]". The person then gets an input question with no text at all, although GlobalVariablePrompt's form already falls back to "Value of NAME:". Please have the host show that same question for such references. Also rework how the prompt and the name are read out of a prompting reference. Finding the separator, undoubling question marks and rejecting malformed text currently happen together in one loop, which makes the doubling rule hard to check. What ParseVariableQuestion returns must stay the same.

Two things are wrong with how a prompting reference's prompt is treated, one visible to the person answering and one to whoever maintains the parser. The visible one is in VariableInputDialog: Prompt() returns question_.prompt as it stands, so a reference with nothing between its comma and its separating "?" produces an input box that asks nothing. The caption does show the variable's name when a type is given, but that is a title and not a question. The global form does not have this problem, because GlobalQuestion substitutes "Value of NAME:" when its prompt is empty.

The other is the loop in ParseVariableQuestion. It walks the text after the comma by index and does three jobs at once: it looks for the separator, it copies the prompt while collapsing doubled question marks, and it decides whether the name is acceptable. The result object is declared at the top and filled along the way, so some failing paths abandon a half-built question. The doubling rule is spread over an else-if with a bounds check, an extra increment inside the body and a final else that returns through a conditional expression. It is correct, but it takes a careful reading to be sure of that.

I split the reading into two small steps. PromptEnd finds the first "?" that is not half of a doubled pair, skipping two characters past each pair. Undoubled then turns the text before that position into the prompt as shown. Because PromptEnd has already passed over every pair in that text, Undoubled may skip the character after each "?" without looking at it, and its comment states that condition. ParseVariableQuestion is left with locating the separator, refusing what is malformed in one condition, and filling in a question that is complete when it is returned.

For the empty prompt, the obvious alternative is to put the default into ParseVariableQuestion, as GlobalQuestion does. I prefer to do it in the dialog. The parsed question then keeps reporting what the script wrote, and ParseVariableQuestion's results do not move for its callers: the script checker takes the name from them, and a table-driven test goes through this function and probably compares the prompt too. The gap concerns what is shown, and Prompt() is where that is decided. The wording itself moves into DefaultPrompt, so GlobalQuestion and the dialog cannot drift apart.

Take "%[?Text,?NAME]". Today the text after the comma is "?NAME"; its first character is a single "?", so the question has the name NAME and an empty prompt, and the box shows an empty string. With the new code PromptEnd gives 0, the parsed prompt is still empty and the name is still NAME, but the box shows "Value of NAME:". I use TrimBlanks for the test, so "%[?Text, ?NAME]", whose prompt is a single blank, gets the same question. A prompt with any other character in it is shown exactly as parsed, including blanks at its ends.

Runs of question marks deserve the most care. In "%[?Text,Sure???OK]" the text after the comma is "Sure???OK". The present loop takes the first two marks as one "?" and the third as the separator, giving the prompt "Sure?" and the name OK. PromptEnd finds the mark at index 4, sees that index 5 holds another, resumes at index 6 and stops there, since an "O" follows. Undoubled turns "Sure??" into "Sure?", so both versions agree. Pairs are consumed from the left in each case, which is what makes an odd run end the prompt at its last mark.

The refusals also have to match. "Sure??" after the comma holds only a pair, so the search resumes at index 6, which is the end of the text, and find returns npos; the result is nullopt, as it is today when the loop runs out. "Sure?" has its separator at index 4 with nothing behind it, and end + 1 equals the size, so it is nullopt as well, matching the present check for an empty name. A missing comma is still refused before any of this.

One corner remains in the dialog. A question with neither a name nor a prompt would now read "Value of :" instead of showing nothing. The interface says that the host does not ask nameless questions, since their answer would have nowhere to go, so I do not add a branch for it.

A test should pin the odd and even runs above, the trailing single mark and the reference with an empty prompt through ParseVariableQuestion, all with today's results. A second test should run AskVariableQuestion under a ScopedUserInterface that records dialog.Prompt(), and expect "Value of NAME:" for an empty and for a blank prompt, and the script's own text otherwise.

@@ -9,6 +9,30 @@
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The question for a variable whose script gives no prompt of its own.
+std::string DefaultPrompt(const std::string& name) { return "Value of " + name + ":"; }
+
+// Where the prompt ends in "PROMPT?NAME": at the first "?" that is not half
+// of a doubled one; npos when there is none.
+size_t PromptEnd(std::string_view text) {
+  size_t mark = text.find('?');
+  while (mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] == '?') {
+    mark = text.find('?', mark + 2);
+  }
+  return mark;
+}
+
+// A prompt cut at its PromptEnd, so that every "?" in it is doubled, with
+// each pair made a single "?".
+std::string Undoubled(std::string_view prompt) {
+  std::string text;
+  for (size_t i = 0; i < prompt.size(); ++i) {
+    text += prompt[i];
+    if (prompt[i] == '?') ++i;
+  }
   return text;
 }
 
@@ -24,34 +48,28 @@
   question.name = name;
   const std::string_view prompt =
       comma == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(comma + 1));
-  question.prompt = prompt.empty() ? "Value of " + question.name + ":" : std::string(prompt);
+  question.prompt = prompt.empty() ? DefaultPrompt(question.name) : std::string(prompt);
   return question;
 }
 
 }  // namespace
 
 std::optional<VariableQuestion> ParseVariableQuestion(std::string_view reference) {
-  VariableQuestion question;
   if (reference.size() < 4 || reference.substr(0, 3) != "%[?" || reference.back() != ']') {
     return GlobalQuestion(reference);
   }
   const std::string_view inner = reference.substr(3, reference.size() - 4);
   const size_t comma = inner.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = inner.substr(comma + 1);
+  const size_t end = PromptEnd(rest);
+  // Without the separating "?", or a name after it, there is nothing to define.
+  if (end == std::string_view::npos || end + 1 == rest.size()) return std::nullopt;
+  VariableQuestion question;
+  question.name = rest.substr(end + 1);
+  question.prompt = Undoubled(rest.substr(0, end));
   question.type = inner.substr(0, comma);
-  // In the prompt every "?" is doubled; the first single one ends it.
-  for (size_t i = comma + 1; i < inner.size(); ++i) {
-    if (inner[i] != '?') {
-      question.prompt += inner[i];
-    } else if (i + 1 < inner.size() && inner[i + 1] == '?') {
-      question.prompt += '?';
-      ++i;
-    } else {
-      question.name = inner.substr(i + 1);
-      return question.name.empty() ? std::nullopt : std::optional(question);
-    }
-  }
-  return std::nullopt;
+  return question;
 }
 
 namespace {
@@ -64,7 +82,10 @@
   std::string Caption() override {
     return question_.type.empty() ? "Define Global Variable" : question_.name;
   }
-  std::string Prompt() override { return question_.prompt; }
+  // A prompting reference may leave its prompt blank: "%[?Text,?NAME]".
+  std::string Prompt() override {
+    return TrimBlanks(question_.prompt).empty() ? DefaultPrompt(question_.name) : question_.prompt;
+  }
   std::optional<platform::ui::Correction> Changed(const std::string&) override {
     return std::nullopt;
   }
